A caller can select effects by id or by name, but cannot read the selection back. Asking kelvo_get_info for it gives an empty text, so a binding or settings panel has to keep its own copy, and "no effect is enabled" is hard to explain to a user. Let kelvo_get_info answer two more keys: "effects", the selected effects, and "enabled_effects", those of them that are switched on. Both should be comma-separated lists using the usual names (beauty, color, denoise, lowlight), with an id that has no name given as its number. Other keys must answer as they do now.

kelvo_get_info passes whatever key it receives to e.getInfo(key), stores the length of the result in *length and copies the text out. The engine's facts cover things like its version and backend, and any key it does not know gives an empty text. A caller that asks for "effects" today therefore gets KELVO_OK, a length of 0 and an empty string. That looks exactly like an engine with nothing selected, even when two effects are.

This matters because selection and enabling are separate steps in this interface. An effect can be selected and still be switched off, and kelvo_process has its own result code for the case where no selected effect is enabled. A binding that receives that code can only explain it if it has recorded every selection and every parameter document itself. The engine already holds both facts, and VideoProcessEngineImpl offers them as read-only views: effects() for the selection, and one accessor per effect for its switch.

I want to answer through kelvo_get_info and not through a new function. A new entry point needs a declaration in the public header and a wrapper in each binding. The Python module and the web build already pass a key string through to kelvo_get_info, so two new keys become reachable there without further work. The public description of kelvo_get_info lists the known keys and says that others give an empty text, so it should gain these two names when it is next revised.

The engine's own getInfo would be another home for these facts, but the names are a concern of this layer. kEffectNames lives here and maps names to KELVO_EFFECT_* ids, so the reverse lookup belongs beside it. The table has several names for some ids, for example "beauty" and "101" for KELVO_EFFECT_BEAUTY. effectNameOf takes the first match, which makes the order of the rows significant. The table's comment has to say so, otherwise someone could sort the rows and change what callers read.

Take an engine with the denoiser and colour enhancement selected in that order, and only colour enhancement enabled. Under the present line, the keys "effects" and "enabled_effects" both go to the engine and come back empty with length 0. With the change, "effects" gives "denoise,color" with length 13, and "enabled_effects" gives "color" with length 5. If colour enhancement is then switched off, the first text stays as it is and the second becomes empty, which is precisely the state in which a frame is refused for want of an enabled effect.

The list uses a plain comma without blanks, so the text for the four known effects can be handed straight back to kelvo_set_effects_by_name. That gives a caller an easy way to save a selection and restore it. The order is the one effects() holds, which is probably the order the caller gave. I do not sort or remove duplicates, because the answer should reflect what the engine has and not a tidier version of it.

kelvo_set_effects takes raw integers, so the selection might contain an id that the table does not know, if the engine keeps such ids. Dropping it silently would hide the mistake that a caller is trying to find. I write the number instead, so a selection of 103 and 999 would read "denoise,999". Such an id has no switch, so effectEnabled returns false for it and it does not show up in "enabled_effects".

A null key needs care, because std::strcmp must not see it. selectionFact returns false for null before it compares anything, and the key then goes to e.getInfo as it does now. The same holds for every key other than the two new ones, so their answers come from the same call as before. The comparison is exact, so "Effects" is still an unknown key.

The text is built in a local std::string that lives until the lambda returns, so the pointer in fact is still valid when the length is taken and the copy is made. The views are read inside the body that call runs under the handle's lock, so another thread using the same handle cannot change the selection halfway through. Truncation follows the existing path: with a capacity of 8, "denoise,color" is cut to "denoise", while *length still reports 13. A caller should compare the two, because the shortened text looks like a complete list.

A test should read "effects" on a fresh engine and expect an empty text. It should then select " denoise , colour" by name and expect "denoise,color", which also pins that the alias is written back as the first name. It should check "enabled_effects" before and after switching one effect on, feed the "effects" text back to kelvo_set_effects_by_name, and cover a short buffer with its full length. An unknown key should still give an empty text.

@@ -5,6 +5,9 @@
 // caller's callback after the mutex is let go, so the callback may take its
 // own locks and call the engine again. Failures end as a code and a message
 // in a per-thread buffer; nothing thrown leaves this file.
+//
+// kelvo_get_info answers the facts about the effect selection here, in the
+// names kelvo_set_effects_by_name takes; every other fact is the engine's.
 #include "kelvo/kelvo.h"
 
 #include <cmath>
@@ -182,7 +185,8 @@
 };
 
 // The names kelvo-enhance, the GStreamer element and the OBS filters take
-// (integrations/common/effect_names.cpp; a test keeps the two in step).
+// (integrations/common/effect_names.cpp; a test keeps the two in step). The
+// first name of an id is the one kelvo_get_info writes.
 const EffectName kEffectNames[] = {
     {"beauty", KELVO_EFFECT_BEAUTY}, {"101", KELVO_EFFECT_BEAUTY},
     {"color", KELVO_EFFECT_COLOR},   {"colour", KELVO_EFFECT_COLOR},
@@ -195,6 +199,13 @@
     for (const EffectName& entry : kEffectNames)
         if (name == entry.name) return entry.id;
     return 0;
+}
+
+// The first name of an id, or null for an id that has none.
+const char* effectNameOf(int id) {
+    for (const EffectName& entry : kEffectNames)
+        if (id == entry.id) return entry.name;
+    return nullptr;
 }
 
 bool blank(char c) {
@@ -247,6 +258,46 @@
         }
         ++out->count;
     }
+}
+
+// Whether the effect's switch is on, as the engine keeps it.
+bool effectEnabled(const VideoProcessEngineImpl& e, int id) {
+    switch (id) {
+        case KELVO_EFFECT_BEAUTY:
+            return e.beautyEnabled();
+        case KELVO_EFFECT_COLOR:
+            return e.colorEnhanceEnabled();
+        case KELVO_EFFECT_DENOISE:
+            return e.videoDenoiserEnabled();
+        case KELVO_EFFECT_LOWLIGHT:
+            return e.lowlightEnhanceEnabled();
+        default:
+            return false;
+    }
+}
+
+// The selected effects in the engine's order ("denoise,color"), with
+// enabledOnly those whose switch is on. An id without a name is written as
+// its number.
+std::string selectionText(const VideoProcessEngineImpl& e, bool enabledOnly) {
+    std::string text;
+    for (const int id : e.effects()) {
+        if (enabledOnly && !effectEnabled(e, id)) continue;
+        if (!text.empty()) text += ',';
+        const char* name = effectNameOf(id);
+        text += name ? std::string(name) : std::to_string(id);
+    }
+    return text;
+}
+
+// Answers the facts "effects" and "enabled_effects" in *text; false, with
+// *text untouched, for every other key and null.
+bool selectionFact(const VideoProcessEngineImpl& e, const char* key, std::string* text) {
+    if (key == nullptr) return false;
+    const bool enabledOnly = std::strcmp(key, "enabled_effects") == 0;
+    if (!enabledOnly && std::strcmp(key, "effects") != 0) return false;
+    *text = selectionText(e, enabledOnly);
+    return true;
 }
 
 const char* settingTypeName(kelvo::video::SettingType type) {
@@ -503,7 +554,8 @@
     return call(engine, [&](VideoProcessEngineImpl& e) -> int {
         if (text == nullptr && capacity > 0)
             return fail(KELVO_ERR_INVALID_ARGUMENT, "text is NULL");
-        const char* fact = e.getInfo(key);
+        std::string selection;
+        const char* fact = selectionFact(e, key, &selection) ? selection.c_str() : e.getInfo(key);
         if (length != nullptr) *length = std::strlen(fact);
         copyText(text, capacity, fact);
         return KELVO_OK;
